The CSV export gives each position record's time, position, lap, sector and speed, but not how far the ghost has travelled. Anyone who wants to plot speed against the way driven has to sum up the steps between the rows first. Add a last column, `distance`, holding the length of the path from the first record to this one, in the units of x, y and z, to three decimals as speed is. The ten present columns must keep their order and their text, so that scripts reading them by position go on working.

`Export_To_Csv` writes one row per position record, and the last value in a row is `speed`. Speed is already derived from two neighbouring records: the point callback keeps `previous` and calls `Record_Speed(previous, p)`. The path length needs the same pair of points, yet nothing in the callback accumulates it. A reader of the file therefore has to rebuild it from x, y and z, although the writer has both points at hand on every row.

The comment at the top of the file already sets the rule for new columns: they go after the existing ones, so that older scripts keep reading what they know. I follow it and put `distance` after `speed`. I count from the first record of the ghost, not from the start of each lap, because a running total gives the distance within a lap by one subtraction. The total must also not depend on `options.By_Section`, which in this writer affects only the `section` column.

The coordinates are stored as counts of 1/65536 units, so I convert them to `double`, take the differences, and divide the square root of the summed squares by 65536. Converting before subtracting matters, because the difference of two `std::int32_t` values can overflow. I considered writing the total with `Append_Exact_Decimal`, as x, y and z are written. However, a sum of square roots is not an exact multiple of 1/65536, so up to 16 decimals would promise a precision that the value does not have. Three decimals, as for speed, are honest and short. The digit code for speed sits inline in the row builder, so I move it into one file-local function and use it for both columns, with the same rounding half up.

Take a first record at 0, 0, 0 and a second at stored 196608, 262144, 0, which is 3, 4, 0 in units. Today the second row ends with its speed. With the new column the first row ends in `,0.000` and the second in `,5.000`. If a third record has the same time as the second and lies at 3, 4, 12, it has no time step, so its speed should be empty and its row ends in a bare comma today. It will then end in `,,17.000`, because the distance is always written even where the speed is not.

Rounding has to happen only when the text is written. Three steps of 26 stored units each are about 0.0004 units long, and each alone would print as `0.000`, but their total of 78/65536 prints as `0.001`. So the running total stays an unrounded `double`. The first record must add nothing, since `previous` is then only a default point at the origin. A sudden jump in position counts as the straight line between the two records, which is all that the data can tell.

`Add_In_Place` trusts the size it is given, so the bound has to grow with the row: a second value of up to 24 characters and a tenth comma, which takes it from 195 to 220 bytes. A test should pin down the new header line, the zero on the first row, the 5 and 17 unit totals, the empty speed beside a filled distance, and the small steps that add up. Any existing check that compares whole CSV rows or the header probably needs the new last column, while the first ten values should compare equal.

@@ -1,30 +1,52 @@
-// CSV (RFC 4180): record,section,time_raw,time_s,x,y,z,lap,sector,speed, a row per position
-// record. The last three came later, after the first seven, so that scripts reading those go on.
+// CSV (RFC 4180): record,section,time_raw,time_s,x,y,z,lap,sector,speed,distance, a row per
+// position record. The last four came later, after the first seven, so that scripts reading
+// those go on.
 
 #include "Export_Formats.h"
 
 #include "Coordinate_Text.h"
 #include "Writer_Support.h"
 
+#include <cmath>
 #include <string>
 
 namespace trailscope {
 
+// A value that is not negative to three decimals, rounded half up; returns the end. out needs
+// 24 bytes.
+static char* Append_Three_Decimals(char* out, double value) {
+    const auto thousandths = static_cast<std::uint64_t>(value * 1000 + 0.5);
+    out = Append_Integer(out, thousandths / 1000);
+    *out++ = '.';
+    const auto decimals = static_cast<unsigned>(thousandths % 1000);
+    *out++ = static_cast<char>('0' + decimals / 100);
+    *out++ = static_cast<char>('0' + decimals / 10 % 10);
+    *out++ = static_cast<char>('0' + decimals % 10);
+    return out;
+}
+
 void Export_To_Csv(const TGhost_Source& ghost, TText_List& list, const TExport_Options& options) {
     list.Clear();
-    list.Add("record,section,time_raw,time_s,x,y,z,lap,sector,speed");
+    list.Add("record,section,time_raw,time_s,x,y,z,lap,sector,speed,distance");
     // Cut by section whatever the mode, for each record's lap and sector; the section column
     // counts only by section, as the objects do.
     const std::vector<TRace_Section>& kinds = ghost.Race().Sections;
     std::uint32_t section = 0;
     TPoint previous;
+    double distance = 0; // units along the records so far, rounded only as text
     Walk_Records(
         ghost, {.By_Section = true, .Include_Inter_Sections = false},
         [&](std::uint32_t s, std::uint32_t) { section = s; },
         [&](const TPoint& p) {
             const double speed = p.Record > 0 ? Record_Speed(previous, p) : -1;
+            if (p.Record > 0) {
+                const double dx = double(p.X) - double(previous.X);
+                const double dy = double(p.Y) - double(previous.Y);
+                const double dz = double(p.Z) - double(previous.Z);
+                distance += std::sqrt(dx * dx + dy * dy + dz * dz) / 65536;
+            }
             previous = p;
-            list.Add_In_Place(3 * 20 + 4 * Max_Exact_Digits + 2 * 3 + 24 + 9, [&](char* out) {
+            list.Add_In_Place(3 * 20 + 4 * Max_Exact_Digits + 2 * 3 + 2 * 24 + 10, [&](char* out) {
                 out = Append_Integer(out, p.Record);
                 *out++ = ',';
                 out = Append_Integer(out, options.By_Section ? section : 0);
@@ -39,18 +61,11 @@
                 *out++ = ',';
                 out = Append_Integer(out, kinds[section].Sector);
                 *out++ = ',';
-                // Units a second to three decimals, rounded half up; empty where no time step
-                // gives one.
-                if (speed >= 0) {
-                    const auto thousandths = static_cast<std::uint64_t>(speed * 1000 + 0.5);
-                    out = Append_Integer(out, thousandths / 1000);
-                    *out++ = '.';
-                    const auto decimals = static_cast<unsigned>(thousandths % 1000);
-                    *out++ = static_cast<char>('0' + decimals / 100);
-                    *out++ = static_cast<char>('0' + decimals / 10 % 10);
-                    *out++ = static_cast<char>('0' + decimals % 10);
-                }
-                return out;
+                // Units a second; empty where no time step gives one.
+                if (speed >= 0)
+                    out = Append_Three_Decimals(out, speed);
+                *out++ = ',';
+                return Append_Three_Decimals(out, distance);
             });
         });
 }
